The batch runner tests that need a real document each build the same scene by hand: a private home, two temporary folders called `a` and `b`, a document path, and the `--batch` argument list. The repetition hides what each test is about, and the set-up is checked unevenly: two tests pass on the document path without noticing when the document could not be written, and the signal test ignores failed file writes. State that scene once, and let a failed set-up write fail the test as such. Test names, command lines and existing expectations stay as they are.

The tests that run the program on a real document share one scene. Each declares a `TempHome`, then two `QTemporaryDir` objects named `a` and `b`, then calls `backupDocument` with `home.path() + "/doc.qmy"`, `a.path()` and `b.path()`. That call appears three times with the same arguments, and a fourth call differs only because it wants a bad source. The reader has to remember that `a` is the source and `b` the destination, since nothing in the names says so.

The second repetition is the command line. `runProgram({"--batch", ...})` is written out for the missing file, the damaged file, the unknown session number, the newer document, the missing home, the good backup and the failing backup. In each of these the document path comes first and any `--session` option follows it, so the only things that vary are the path and the further arguments.

The repetition has a practical cost, because the copies do not check their set-up equally. `backupDocument` passes on what `writeSession` answers, and `writeSession` answers an empty text when writing failed. The exit status test asserts that `doc` is not empty. The signal test and the backup test put the result straight into the argument list and never look at it.

Suppose the document cannot be written in the signal test. Under the present lines the arguments become `--batch` and an empty string. The program would probably answer that it cannot start and exit with 2, so the test would fail on its expected exit code of 1 and point at signal handling, which is not at fault. With the new lines, the same failure is reported where it happens, with the message "cannot write doc.qmy", and whatever follows is easy to read as a consequence.

The source files have the same weakness. The signal test creates 60 folders with 100 files each and ignores the results of both `mkpath` and `writeBytes`. Its comment says that it needs enough items for the scan to be still going when the signal arrives, so a full disk could quietly remove the very condition the test depends on. The backup test does assert its one `writeBytes` call, but spells out the `mkpath` for the parent folder separately.

I want one small struct, `BackupSetup`, that owns the home and two folders named `source` and `dest`. Its `document()` without arguments writes the ordinary backup document, and a second form takes a name, a source and a destination for the unusual case. Its `writeSource` creates a file below the source folder together with its parents. Beside the struct, a free function `runBatch` takes a document path and optional further arguments and goes through `runProgram`.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, so keeping the suite called `BatchRunner` would need a fixture class of that name, and `qm::BatchRunner` already exists while the file uses the `qm` namespace. Renaming the suite would change the names by which people filter these tests. A plain struct declared at the top of each test gives the same sharing and leaves the names alone.

The check on the document belongs inside `document()`, so that no test can forget it. That function returns a `QString`, and googletest's `ASSERT_` macros can only be used in functions returning void, so the check there has to be an `EXPECT_FALSE`. It marks the test as failed without stopping it. The exit status test keeps its own `ASSERT_FALSE(doc.isEmpty())`, because much of what follows reuses `doc` and is pointless without it. If the write fails there, two failures are reported, which is harmless.

`writeSource` can simply return a bool, as `writeBytes` does, and leave the assertion to the test body, where `ASSERT_TRUE` is allowed. For the relative path `7/42` in the signal test, the present lines make folder `7` once before the inner loop and then write the file without looking at the result. The new lines derive the parent folder from the full path, call `mkpath` on it, write the same 1024 bytes, and stop the test if either step fails. `mkpath` answers true for a folder that exists, so the remaining 99 files in folder `7` are unaffected.

This does mean that `mkpath` is called for each of the 6000 files instead of once for each of the 60 folders. The extra calls only find an existing folder, and the cost falls before the process starts, so it takes nothing away from the time window in which the signal must arrive. I prefer that to a separate call for creating folders, which would bring back the two-step set-up.

The arguments reaching the program must not change. For the good backup, the list is `--batch`, the path ending in `/doc.qmy`, `--session` and `1`, and `runBatch(setup.document(), {"--session", "1"})` yields the same four strings in the same order. For the failing backup, the source is still the `missing` item below the source folder and the destination is still `x` below the other folder. I give that destination the local name `target`, so that the document and the final existence check cannot drift apart.

The signal test keeps its own `QProcess`, because it has to wait for the first output and send `SIGTERM` while the process is running, and `runProgram` only returns once waiting is over. It takes just the set-up from the struct. In the exit status test the two temporary folders now come into being at the start, before the `--help` run. That should make no difference, since they only matter to the backup document, which is still written at the same point as before.

The damaged document deserves the same care on a smaller scale. Its text is typed twice, once when writing the file and once when checking that the program left it alone. I keep the comparison against the known text and do not compare the bytes before and after the run. `bytesOf` answers `<unreadable>` for a file it cannot read, so a before-and-after comparison would pass if the file had never been written. Holding the text in one local, `broken`, removes the duplicate and keeps the check as strict as it is.

No new test is needed, as the existing cases exercise every helper: `writeSource` with one file and with 6000, both forms of `document`, and `runBatch` with and without further arguments. What they must still pin down is what they pin down now, namely the exit statuses 0, 1 and 2 in their respective situations, the copied content of `sub/file.txt`, and the absence of `x` after the failed run. All those expectations keep their values, and the only new ways to fail are set-up writes that did not succeed.

@@ -31,11 +31,39 @@
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// A document whose first session backs `source` up into `dest`.
-QString backupDocument(const QString &path, const QString &source, const QString &dest)
+// Runs the program on one document, with `more` after its path.
+Result runBatch(const QString &document, const QStringList &more = {})
 {
-    return writeSession(path, 0, {{"topFolder", source}, {"bottomFolder", dest}, {"settTask", 2}});
+    return runProgram(QStringList{"--batch", document} + more);
 }
+
+// A private home and the two folders of a backup: the scene of every run on
+// a real document.
+struct BackupSetup {
+    TempHome home;
+    QTemporaryDir source, dest;
+
+    // Writes a file into the source folder, with its parents created; false
+    // when that fails.
+    bool writeSource(const QString &relative, const QByteArray &content) const
+    {
+        const QString path = source.filePath(relative);
+        return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, content);
+    }
+
+    // A document in the home whose first session backs `from` up into `to`.
+    // The test fails when it cannot be written.
+    QString document(const QString &name, const QString &from, const QString &to) const
+    {
+        const QString path = writeSession(home.path() + "/" + name, 0,
+                                          {{"topFolder", from}, {"bottomFolder", to}, {"settTask", 2}});
+        EXPECT_FALSE(path.isEmpty()) << "cannot write " << name.toStdString();
+        return path;
+    }
+
+    // The document that backs the source folder up into the destination.
+    QString document() const { return document("doc.qmy", source.path(), dest.path()); }
+};
 
 } // namespace
 
@@ -62,53 +90,51 @@
 
 TEST(BatchRunner, ExitStatusesOfThingsThatCannotStart)
 {
-    TempHome home;
+    BackupSetup setup;
     EXPECT_EQ(runProgram({"--help"}).status, 0);
     const Result version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("Quillmere "));
     EXPECT_EQ(runProgram({"--bogus"}).status, 2);
 
-    const Result missing = runProgram({"--batch", home.path() + "/none.qmy"});
+    const Result missing = runBatch(setup.home.path() + "/none.qmy");
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(missing.err.trimmed().isEmpty());
 
-    const QString damaged = home.writeFile("damaged.qmy", "<plist><dict><key>sessionsArray</key>");
-    EXPECT_EQ(runProgram({"--batch", damaged}).status, 2);
-    EXPECT_EQ(bytesOf(damaged), QByteArray("<plist><dict><key>sessionsArray</key>"));
+    const QByteArray broken("<plist><dict><key>sessionsArray</key>");
+    const QString damaged = setup.home.writeFile("damaged.qmy", broken);
+    EXPECT_EQ(runBatch(damaged).status, 2);
+    EXPECT_EQ(bytesOf(damaged), broken);
 
-    QTemporaryDir a, b;
-    const QString doc = backupDocument(home.path() + "/doc.qmy", a.path(), b.path());
+    const QString doc = setup.document();
     ASSERT_FALSE(doc.isEmpty());
-    EXPECT_EQ(runProgram({"--batch", doc, "--session", "3"}).status, 2);
+    EXPECT_EQ(runBatch(doc, {"--session", "3"}).status, 2);
 
     // A newer document is refused, said so, and left as it was.
     const QByteArray newer = bytesOf(doc).replace("<integer>354</integer>", "<integer>999</integer>");
     ASSERT_TRUE(writeBytes(doc, newer));
-    const Result refused = runProgram({"--batch", doc});
+    const Result refused = runBatch(doc);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("higher version")) << refused.err.toStdString();
     EXPECT_EQ(bytesOf(doc), newer);
 
     // A start-up check that fails.
     qputenv("HOME", QByteArray("/nonexistent/home"));
-    const Result noHome = runProgram({"--batch", doc});
+    const Result noHome = runBatch(doc);
     EXPECT_EQ(noHome.status, 2);
     EXPECT_TRUE(noHome.err.contains("Cannot run."));
 }
 
 TEST(BatchRunner, TerminateSignalStopsTheRunWithStatusOne)
 {
-    TempHome home;
-    QTemporaryDir a, b;
+    BackupSetup setup;
     // Enough items that the scan is still going when the signal arrives.
     for (int d = 0; d < 60; ++d) {
-        QDir().mkpath(a.filePath(QString::number(d)));
         for (int i = 0; i < 100; ++i)
-            writeBytes(a.filePath(QStringLiteral("%1/%2").arg(d).arg(i)), QByteArray(1024, 'x'));
+            ASSERT_TRUE(setup.writeSource(QStringLiteral("%1/%2").arg(d).arg(i), QByteArray(1024, 'x')));
     }
     QProcess p;
-    p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", backupDocument(home.path() + "/doc.qmy", a.path(), b.path())});
+    p.start(QStringLiteral(QM_EXECUTABLE), {"--batch", setup.document()});
     p.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(p.waitForStarted());
     // Wait for the run to be under way (its first status line), then stop it.
@@ -121,22 +147,19 @@
 
 TEST(BatchRunner, BackupRunsAndPrintsItsLog)
 {
-    TempHome home;
-    QTemporaryDir a, b;
-    QDir().mkpath(a.filePath("sub"));
-    ASSERT_TRUE(writeBytes(a.filePath("sub/file.txt"), "content"));
-    const Result r = runProgram({"--batch", backupDocument(home.path() + "/doc.qmy", a.path(), b.path()),
-                                 "--session", "1"});
+    BackupSetup setup;
+    ASSERT_TRUE(setup.writeSource("sub/file.txt", "content"));
+    const Result r = runBatch(setup.document(), {"--session", "1"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(bytesOf(b.filePath("sub/file.txt")), QByteArray("content"));
+    EXPECT_EQ(bytesOf(setup.dest.filePath("sub/file.txt")), QByteArray("content"));
     EXPECT_FALSE(r.out.contains(u'\r'));
-    EXPECT_TRUE(r.out.contains(a.path())) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(setup.source.path())) << r.out.toStdString();
 
     // A source that does not exist is a run error: status 1, nothing copied.
-    const QString bad = backupDocument(home.path() + "/bad.qmy", a.path() + "/missing", b.path() + "/x");
-    const Result failed = runProgram({"--batch", bad});
+    const QString target = setup.dest.filePath("x");
+    const Result failed = runBatch(setup.document("bad.qmy", setup.source.filePath("missing"), target));
     EXPECT_EQ(failed.status, 1) << failed.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(b.path() + "/x"));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // A long log goes out in pieces; a character outside the first plane that
